When the reference node passed to moveAfter or moveToIndexOf sits under a different parent, the moved node stays in its own parent and is merely reordered there. It should land beside the reference node instead, so items can be moved between containers.

Both functions look the reference node up in the moving node's own parent. When that reference is a child of some other parent, getChildIndex finds nothing and gives a negative index, -1 as far as I know, and the result still goes to setChildIndex. Take P holding a and b, and Q holding c and d. Today b.moveAfter(c) computes -1 + 1 and asks P for index 0, so P becomes b, a and Q is untouched. moveToIndexOf(b, d) passes -1, which setChildIndex probably clamps to 0, with the same outcome. The caller named a precise place and got an unrelated reorder.

The reference node already says which list is meant through its parent, so I read that and, when it differs from the moving node's parent, call addChildAt on it with an index counted in that list. With the same example, b.moveAfter(c) asks Q for index 0 + 1 and gives c, b, d, while moveToIndexOf(b, d) asks for index 1 and gives c, b, d as well. P keeps only a. Simply ignoring a foreign reference would stop the stray reorder, but callers would still have to work out the parent and index themselves. addChildAt is the right call because setChildIndex only repositions an existing child.

One case must not take the new route: a reference inside the moving node's own subtree. Joining its parent would make the node its own ancestor, which the class reports and refuses, so a contains check keeps that call on the present path. A reference with no parent also stays there, since there is no list to join. A moving node without a parent is still left alone, and moves within one parent use the same setChildIndex call as before.

Tests should pin both example results, including the parent link of b and the remaining children of P. They should also cover a reference that is the moving node's own parent, which places the node next to it one level up, and a reference below the moving node, where the hierarchy must stay free of cycles.

@@ -672,13 +672,28 @@
 {
     if (!node || !sibling || !node->parent)
         return;
+    // Under another parent: the node joins it there, unless it stands below the node itself.
+    Node* const there = sibling->parent;
+    if (there && there != node->parent && !node->contains(sibling))
+    {
+        there->addChildAt(node, there->getChildIndex(sibling));
+        return;
+    }
     node->parent->setChildIndex(node, node->parent->getChildIndex(sibling));
 }
 
 void Node::moveAfter(Node* sibling)
 {
-    if (parent && sibling)
-        parent->setChildIndex(this, parent->getChildIndex(sibling) + 1);
+    if (!parent || !sibling)
+        return;
+    // As in moveToIndexOf: one under another parent is joined there.
+    Node* const there = sibling->parent;
+    if (there && there != parent && !contains(sibling))
+    {
+        there->addChildAt(this, there->getChildIndex(sibling) + 1);
+        return;
+    }
+    parent->setChildIndex(this, parent->getChildIndex(sibling) + 1);
 }
 
 // The emptying operations: each child's handlers and hooks may end this node. Destroyed, it
